The corridor calculation says nothing when the openings of the burning room cannot be used as entered. A row with a width but no height, or the reverse, counts for nothing. Openings whose total area equals or exceeds the room's enclosure area make the fire load per enclosure area meaningless.

The user should get a warning in both cases, pointing at the table of openings. The first should name the affected rows. Warnings should reach the run's message list as well as the window. Computed values should stay as they are, and usable openings should give no new warning.

ComputeCorridor sums the openings of the burning room into TotalDoorsArea and DoorRate. Each row of DoorSizes contributes its width times its height to the first, and its width times the height to the power 1.5 to the second. If either size is zero, both products are zero. An untouched row therefore adds nothing, which is right, but a row where the user filled in one size and forgot the other adds nothing either, and this function treats the two alike.

The second gap is in the fire load per enclosure area. The code divides FloorArea times the fire load density by BarrierArea minus TotalDoorsArea, and skips the division when that difference is zero. At equality the load therefore stays undivided by any area. When the openings are larger than the enclosure, the difference is negative and so is the load. The load-controlled branch then raises a negative number to a fractional exponent, which yields NaN.

RunCalcCorridor goes straight from the computation to WriteCorridorCalculation. As far as I know the program, its report number formats refuse a value that is not finite, and the run then ends with a general sentence asking the user to check the inputs. That sentence does not point at the openings. The equality case is worse in one respect: its result is finite, so probably nothing marks it as wrong.

I take the half-entered row first, in the default room of 78 m3 with a 1.0 by 2.1 m door in row 1 and a width of 0.9 with no height in row 2. TotalDoorsArea is 2.1 today, although a second door of the same height would add another 1.89 m2. With the new lines the total is still 2.1, but the run also warns that row 2 has only one size and is left out. I do not guess a height, because the user has to supply it.

For the second case I take the same room with a single opening of 10 by 21 m, which a lost decimal separator can easily produce. BarrierArea is about 109.5 m2 and TotalDoorsArea is 210 m2, so the difference is about -100.5. With a floor of 20 m2 and a density of 600 MJ/m2, FireLoadSpecBarrier comes to about -8.7 kg/m2. That is below the critical load, so the load-controlled formula applies and MaxMeanGasTemp is NaN. The new lines keep that arithmetic and add a warning that the openings' area is not smaller than the enclosure's.

I could clamp the load or drop the excess openings instead, but then the report would carry numbers for a room that cannot exist. Refusing the run is also possible, but RunCalcCorridor returns nothing, and changing how a run ends is more than this need asks for. RunFrame already offers Warn, which records the message in Messages and passes it to the notifier with a control to focus. ctl::sgDoorSizes is the table in question, so Warn covers the need without any new declaration in a header.

The warnings belong in RunCalcCorridor rather than in ComputeCorridor. The latter then remains pure computation, and a caller that only wants the numbers gets no messages. They have to come after ComputeCorridor, because the area check reads TotalDoorsArea and BarrierArea, and before the report is written, because the writer may stop on the NaN. In that case the message list holds the specific cause first and the general stop after it.

Several half-entered rows go into one message, so the user does not have to dismiss a box for each. The rows are counted from 1, as the captions of the table's cells are; I assume the input step copies the table into DoorSizes row for row, which still has to be checked. The area warning carries no figures. The report number formats throw on an infinite value, and an absurdly large size could make the area infinite, so formatting it here could end the run before any of the calculation is written.

The area test uses greater than or equal, because equality is exactly the case where the division is skipped. It also requires TotalDoorsArea to be above zero, so a model with no openings and no volume does not get a warning about openings it does not have. The half-entered test compares whether each size is nonzero, so an empty row and a complete row both pass quietly. A row can trigger the first warning while others trigger the second, and both are then given. The comments beside the sums, the skipped division and the load-controlled formula should say what happens to such openings, since they currently explain only part of it.

Tests should pin the default door giving no warning, and a row with only a width and one with only a height each being named. Two such rows should share one message. An opening of 10 by 21 m in the 78 m3 room should give the area warning. One more check should confirm that TotalDoorsArea and DoorRate are the same with and without a half-entered row. Any existing test that counts messages for openings this large would need a look, because one more entry now appears there.

@@ -1,6 +1,8 @@
 // Smoke exhaust from a corridor or hall next to a burning room: the calculation, written by
 // corridor_report.cpp.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "exhaust/exhaust_calc.h"
 #include "exhaust/exhaust_report.h"
@@ -16,6 +18,31 @@
     return c.FireLoadSpecBarrier >= c.FireLoadCritical;
 }
 
+namespace {
+
+// The rows of DoorSizes that have a width or a height but not both, counted from 1 as the
+// captions of the door grid's cells are ("2, 5"); empty when there is no such row.
+std::string HalfEnteredDoors(const ExhaustCalc &c) {
+    std::string rows;
+    for (std::size_t i = 0; i < c.DoorSizes.size(); ++i) {
+        const auto &door = c.DoorSizes[i];
+        if ((door[0] != 0) == (door[1] != 0))
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(i + 1);
+    }
+    return rows;
+}
+
+// Whether the doors leave nothing of the room's enclosure, so that the fire load per enclosure
+// area has no meaning. Read after ComputeCorridor, which sets both areas.
+bool DoorsFillEnclosure(const ExhaustCalc &c) {
+    return c.TotalDoorsArea > 0 && c.TotalDoorsArea >= c.BarrierArea;
+}
+
+} // namespace
+
 void ExhaustCalc::ComputeCorridor() {
     const double V = RoomVolume;
     const double volume23 = std::pow(V, 2.0 / 3.0);
@@ -23,7 +50,8 @@
 
     TotalDoorsArea = 0;
     DoorRate = 0;
-    // Rows left at zero add nothing. A 1.0 × 2.1 m door adds 2.1 m2 to the area and 1.0 · 2.1^1.5
+    // Rows left at zero add nothing, and neither does a row with only one of its sizes, which
+    // RunCalcCorridor warns of. A 1.0 × 2.1 m door adds 2.1 m2 to the area and 1.0 · 2.1^1.5
     // ≈ 3.04 to the sum.
     for (const auto &door : DoorSizes) {
         TotalDoorsArea += door[0] * door[1];
@@ -43,7 +71,8 @@
     FireLoadSpecFloor = qp / kWoodHeat;
     FireLoadSpecBarrier = FloorArea * qp;
     // Likewise, this division is skipped when the doors' area equals the enclosure's; the division
-    // by wood heat still follows.
+    // by wood heat still follows. Doors larger than the enclosure make the load negative.
+    // RunCalcCorridor warns of both cases.
     if (BarrierArea - TotalDoorsArea != 0)
         FireLoadSpecBarrier /= BarrierArea - TotalDoorsArea;
     FireLoadSpecBarrier /= kWoodHeat;
@@ -61,6 +90,7 @@
             RoomAirTempK + kVentilatedRise * std::exp(kVentilatedExpSlope * FireLoadSpecFloor -
                                                       kVentilatedExpShift);
     else
+        // A negative load (doors larger than the enclosure) gives NaN here, not a temperature.
         MaxMeanGasTemp = RoomAirTempK + kLoadControlledRise *
                                             std::pow(FireLoadSpecBarrier, kLoadControlledExponent);
     OutletGasTemp = kOutletTempShare * MaxMeanGasTemp;
@@ -87,6 +117,17 @@
     // The report reads only fields that ComputeCorridor sets, so it must be written after the
     // computation.
     ComputeCorridor();
+    // The warnings come before the report, which may stop on a value that is not finite: the
+    // cause is then named ahead of the stop. They hold no areas, since the report's number
+    // formats would throw here on an infinite one.
+    if (const std::string rows = HalfEnteredDoors(*this); !rows.empty())
+        Warn("Проемы помещения, строки таблицы: " + rows +
+                 ".\rЗадан только один размер (ширина или высота): в расчёте не учтены.",
+             ctl::sgDoorSizes);
+    if (DoorsFillEnclosure(*this))
+        Warn("Суммарная площадь проемов помещения не меньше площади его ограждений:\r"
+             "результат недостоверен. Проверьте размеры проемов и помещения.",
+             ctl::sgDoorSizes);
     WriteCorridorCalculation(Report.RTBody, *this);
 }
 
